A conformance run always tries every numbered group. Someone fixing one refusal in a slow backend, or replaying a single random case, has to wait for all the other groups first. Please add a `--groups LIST` option that takes group numbers and ranges, as in `3,5-7`, and runs only those of groups 3 to 9. Groups 1 and 2 should always run. A group left out should appear in the report as skipped, with the reason. Leaving out group 9 must not thin out the round trips. A malformed list is a usage error, and runs without the option stay as they are.

The body of `execute` is a fixed sequence. Once group 2 has answered, it adds groups 3 to 7 through `keyed`, then `self_test()`, then `exact(frame)`, and after those the random cases when `--random` asks for them. Nothing on the command line narrows that sequence. The only switch that touches the selection is `--exact`, and it adds work, since it forces group 9 on a candidate that does not declare the reference's semantics.

That is awkward because a run can be long. Each group's time limit grows with the candidate's own pace, so a slow backend is allowed to be slow, and its author pays for that on every attempt. Somebody working on one refusal needs group 4 and little else. Somebody replaying a random case needs none of groups 3 to 9, yet waits for all of them because the random cases come last.

I let the list choose among groups 3 to 9 only. Groups 1 and 2 are not independent checks that can be dropped: group 1 reports which functions are missing, and group 2 says whether the candidate claims the reference's semantics. The later steps read both answers. The numbers 1 and 2 are still accepted in the list, so that `1-4` reads naturally. It also makes `--groups 1` a short way to say that none of the later groups is wanted, which suits the random replay.

The least obvious part is `config_.exact_level_follows`. It is set today from `frame.same_semantics || options_.exact`, and `groups.h` says what it does: when exact agreement also runs, the round trips leave the block-boundary labels above 200 bytes to group 9. If group 9 is left out and this flag stays true, group 6 skips those labels and no other group picks them up. The flag therefore has to be true only when group 9 is among the chosen groups as well.

Take a candidate that declares the reference's semantics and a run with `--groups 6`. If I only suppressed group 9, `exact_level_follows` would be true and the long boundary labels would go unchecked without a word. With the added condition, `runs(9)` is false, so the flag is false and group 6 covers those labels itself. With `--groups 6,9`, or with no `--groups` at all, `runs(9)` is true and the flag has the value it has today.

A group that is left out should stay in the report. Omitting its line would make a partial run look like a complete one to anybody reading the output later. The class already has `skipped`, which produces a result with a number and a reason, and `keyed` uses it when a function is missing. I reuse it with the note "left out by --groups". Group 9 is already skipped for candidates with other semantics, so a skipped group probably does not count as a failure in the verdict. That still has to be confirmed in the report code.

For groups 3 to 7 the test belongs at the top of `keyed`, because all five pass through it. It comes before the test for missing functions, so a group that the user did not ask for is reported as left out, whatever else is wrong with the candidate. Groups 8 and 9 have functions of their own, and for those I decide at the call in `execute`. That way `exact` keeps its two questions, whether the semantics allow the comparison and whether every needed function is present.

The list syntax stays small: single digits and `first-last` ranges, separated by commas. Since there are nine groups, an item is either one character or three characters with a dash in the middle, and no general number parser is needed. A `static_assert` on the size of `kGroups` guards that assumption, so a tenth group stops the build instead of being impossible to select. Repeated numbers do no harm, because the list is only searched.

For `3,5-7` the parser yields 3, 5, 6 and 7, so groups 4, 8 and 9 are skipped. Today the same argument is an unknown option and ends in a usage error. `7-5`, `0`, `10`, `3,` and `3, 5` are all refused, with a message that quotes the text. I prefer refusing a reversed range to swapping its ends, and refusing an empty item to ignoring it, because a typing mistake in this option would otherwise silently run less than the user meant.

I considered refusing `--exact` together with a list that lacks 9. However, `--exact` may still matter there, since it probably sets the level at which the random cases are compared, and forcing that level in a replay is a reasonable wish. So `--groups` simply wins for group 9, the group's line says so, and the help text states it. The help also says that `--write-vectors` is not narrowed: that file is made from the reference alone, and its documented content covers the cases of all the groups.

A run without a candidate checks no groups, so `--groups` has no effect there. `check_combinations` already collects such options and prints a note that they are ignored, and the new option joins that list. The comment beside it speaks of "the other three" options that carry values, which would no longer be right with a fourth, so its wording changes too.

Tests should pin the accepted and refused lists, including the trailing comma and the reversed range, each refusal with exit status 2. Against the reference used as its own candidate, `--groups 4` should run groups 1, 2 and 4 and report the rest as skipped with the new note. The most valuable check compares group 6 under `--groups 6` and under `--groups 6,9`: the first should cover the long boundary labels and so count more cases. A run without the option should give the same groups as before.

@@ -49,13 +49,20 @@
 constexpr ketvo_cli::Option kOptions[] = {
     {"--reference", true}, {"--exact", false},  {"--vectors", true}, {"--seed", true},
     {"--max-size", true},  {"--threads", true}, {"--random", true},  {"--random-case", true},
-    {"--timeout", true},   {"--json", true},    {"--junit", true},   {"--write-vectors", true}};
+    {"--timeout", true},   {"--json", true},    {"--junit", true},   {"--write-vectors", true},
+    {"--groups", true}};
 
 constexpr ketvo_cli::HelpLine kHelpLines[] = {
     {"--reference PATH",
      "the reference library (default: the one installed\n"
      "beside this tool; in the build tree, the tree's own)"},
     {"--exact", "run group 9 whatever the candidate declares"},
+    {"--groups LIST",
+     "run only these of groups 3 to 9: numbers and ranges\n"
+     "between commas, as in 3,5-7 (default: all of them).\n"
+     "Groups 1 and 2 always run. A group left out is\n"
+     "reported as skipped, group 9 even with --exact;\n"
+     "--write-vectors still writes the cases of all"},
     {"--vectors FILE",
      "known-answer file for group 9 (default: the\n"
      "ibbe_kat.json installed with this tool)"},
@@ -174,7 +181,41 @@
   std::string json;
   std::string junit;
   std::string write_vectors;
+  // The numbers given to --groups, possibly repeated. Empty when the option is absent, which means
+  // every group.
+  std::vector<int> groups;
+
+  // Asked about groups 3 to 9 only: groups 1 and 2 run in any case, because the later ones depend
+  // on what they find.
+  bool runs(int number) const {
+    return groups.empty() || std::find(groups.begin(), groups.end(), number) != groups.end();
+  }
 };
+
+// parse_groups reads the argument of --groups: group numbers and ranges of them between commas, as
+// in "3,5-7". |out| is written on success alone. Empty items, blanks and reversed ranges are
+// refused, since a slip here would otherwise run less than the user meant.
+bool parse_groups(const std::string& text, std::vector<int>& out) {
+  static_assert(std::size(conform::kGroups) == 9, "a group number is read as one digit, 1 to 9");
+  // 0 stands for a character that names no group.
+  const auto number = [](char c) { return c >= '1' && c <= '9' ? c - '0' : 0; };
+  std::vector<int> groups;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string_view item = std::string_view(text).substr(at, end - at);
+    if (item.size() != 1 && (item.size() != 3 || item[1] != '-')) return false;
+    // A single number is the range from itself to itself.
+    const int first = number(item.front());
+    const int last = number(item.back());
+    if (first == 0 || last < first) return false;
+    for (int n = first; n <= last; ++n) groups.push_back(n);
+    if (end == text.size()) break;
+    at = end + 1;
+  }
+  out = std::move(groups);
+  return true;
+}
 
 // Accepts plain decimal digits only: no sign, blank or prefix. |out| is written on success alone.
 // The 20-digit cap is the length of the largest 64-bit number, so longer text is refused even if
@@ -257,6 +298,12 @@
     o.seed_hex = *seed;
   }
   o.exact = args.flag("--exact");
+  if (const std::string* groups = args.value("--groups")) {
+    if (!parse_groups(*groups, o.groups)) {
+      return usage("--groups needs numbers from 1 to 9 or ranges of them between commas, not '" +
+                   *groups + "'");
+    }
+  }
   // An option that is absent leaves its field empty, and an empty path is refused. From here on,
   // an empty field therefore means "not given", which the next two assignments and the later
   // checks rely on.
@@ -323,8 +370,8 @@
   }
   if (o.candidate.empty()) {
     std::vector<std::string> unused;
-    for (const char* name : {"--exact", "--threads", "--timeout", "--random-case"}) {
-      // Both questions are needed because --exact is a flag and the other three carry values.
+    for (const char* name : {"--exact", "--groups", "--threads", "--timeout", "--random-case"}) {
+      // Both questions are needed because --exact is a flag and the others carry values.
       if (args.flag(name) || args.value(name) != nullptr) unused.push_back(name);
     }
     std::string names;
@@ -496,15 +543,17 @@
     });
     add(frame);
     // Set as soon as group 2 has answered, since groups 3 to 7 and 9 are handed config_. It is the
-    // same condition under which exact runs group 9.
-    config_.exact_level_follows = frame.same_semantics || options_.exact;
+    // same condition under which group 9 runs below. When --groups leaves group 9 out, the round
+    // trips must not leave any of their labels to it.
+    config_.exact_level_follows =
+        options_.runs(9) && (frame.same_semantics || options_.exact);
     add(keyed(3, [&](conform::Session& s) { conform::check_size_queries(s, config_); }));
     add(keyed(4, [&](conform::Session& s) { conform::check_refusals(s, config_); }));
     add(keyed(5, [&](conform::Session& s) { conform::check_determinism(s, config_); }));
     add(keyed(6, [&](conform::Session& s) { conform::check_round_trips(s, config_); }));
     add(keyed(7, [&](conform::Session& s) { conform::check_threads(s, config_); }));
-    add(self_test());
-    add(exact(frame));
+    add(options_.runs(8) ? self_test() : left_out(8));
+    add(options_.runs(9) ? exact(frame) : left_out(9));
     // Appears only when asked for; with --random absent or 0 there is no line for it, not even a
     // skipped one.
     if (options_.random > 0) add(random(frame));
@@ -657,9 +706,14 @@
     return r;
   }
 
-  // Skips without starting a process when a needed function is missing, so the report shows a
-  // skipped group instead of a failed one.
+  // A group the user did not ask for keeps its line in the report, so that a partial run cannot be
+  // taken for a whole one.
+  GroupResult left_out(int number) { return skipped(number, "left out by --groups"); }
+
+  // Skips without starting a process when --groups leaves the group out, or when a needed function
+  // is missing, so the report shows a skipped group instead of a failed one.
   GroupResult keyed(int number, const Body& body) {
+    if (!options_.runs(number)) return left_out(number);
     if (!keyed_calls_present()) return skipped(number, "needs every function of the library");
     return isolated(number, [&] { return with_candidate(conform::Level::kContract, body); });
   }
